The String tests mostly probe with values far outside the text and leave parts of the class's declared interface uncalled. A slip of one position, or a broken overload, can therefore pass unnoticed. Please extend the tests to cover building a String from a counted run of bytes, assigning C text, and appending C text or counted bytes. They should also cover formatting over an existing value, searches and cuts at the exact ends of the text, the sign of a case-insensitive comparison in both directions, and integers one step from the int limits. Existing checks must stay as they are.

The object layer's String promises that positions are clamped to the text, that searches give -1 when nothing is found, and that a few operations come in several overloads. The present checks confirm a good part of this, but they tend to pick inputs that lie far from the place where an implementation can go wrong. Indexing is a clear case: the test reads `s[100]`, `s[-1]` and `s[0]`, so the last real character and the position just after it are never looked at.

That matters because mistakes in clamping are usually off by one. Suppose the index operator used a bound that was one too tight. On the 18-character text "Hello World, hello", `s[100]` would still give '\0' and `s[0]` would still give 'H', so those lines would pass. With the new checks, `s[17]` has to give 'o' and `s[18]` has to give '\0', and the wrong bound fails at once.

The integer table has the same shape. It holds "-2147483648" and "-99999999999", but no negative value that is just one past the limit. A parser that recognised overflow by counting digits would clamp the eleven-digit number correctly and still mishandle "-2147483649", which has ten digits. I add that row with INT_MIN, and I add the values one step inside each limit, "-2147483647" and "2147483646", which have to come back unclamped.

The same table has a lone "-" but no text where the minus is followed by something other than a digit. The header says that text which does not start as a decimal number with an optional minus gives 0, so "--5" and "- 5" both have to give 0. "5-3" gives 5, because whatever follows the leading number is ignored. "-007" joins the existing "007" row to show that leading zeros are harmless after a sign too.

For cutting, `deleteRegion` is called with 3, 10 and -1. By the time 10 is passed, the text is already "abc", so the call is well past the end. I use a fresh "abcdef" and cut at 6, which changes nothing, then at 5, which leaves "abcde", and then at 0, which leaves no characters. I also read the value again after the last call, because a method that returned the right text without changing the object would satisfy a check that looks only at the returned value. The same concern applies to `trim`, which is documented as working in place.

Searches deserve a table rather than more single lines, since each case is a text, a start and an expected position. "World" begins at 6, so a search from 6 has to find it and a search from 7 has to give -1. I run each forward row through both the `const char *` and the `const String &` overloads of `indexOf`, because both are declared with the same meaning and a fault in one would not show in the other. A start of -1 is included as well, since a negative start clamps to 0.

Backward search needs its own rows, because its start is inclusive in the other direction. `lastIndexOfIgnoreCase` returns the last position at or before start, so "WORLD" from 6 gives 6 and from 5 gives -1. For "hello", a start of 0 still finds the match at 0, and a start of 500 clamps and finds the one at 13. I leave out starts below -1: the header gives -1 the special meaning "from the end", and it does not spell out what -2 means, so a test should not settle that by accident. I leave out searches for an empty text for the same reason.

Comparison is where the sign matters. The header promises the sign of the first difference, with letter case ignored, so I compare "Key-a" with "kEY-B" in both directions. As raw bytes, 'a' is 97 and 'B' is 66, so a comparison that forgot to fold the differing letter would report the wrong order. The reverse call has to be greater than 0. I also compare the byte 0x80 with "a", which has to be greater because characters compare as unsigned bytes. I do not add a check on the sign when one text is a prefix of the other, because the header speaks only of a first difference and does not say how a missing character counts.

Near those checks, `equals` and `!=` are each tested only for a true result. A version that always answered true would pass both, so I add a false case for each. The affix tests also gain texts that occur at the wrong end: "hmac-md5" must not start with "md5" and must not end with "hmac". `stringOf` is called there only with a null pointer, so I pass it real text as well.

Formatting has a quieter gap. `big` is a fresh String when `format` is called on it, so an implementation that appended would give the same 5000 characters as one that replaced. I therefore format over `s`, which already holds "7-x/00ab!?end", and expect just "42". Then `concatf` appends 5000 characters, which has to give a length of 5002 and a text that starts with "42y". This also shows that a long append is not cut short.

The counted constructor and the counted `concat` take bytes and a length, so the useful input is an array with no NUL after its last byte. A char array of 'a', 'b' and 'c' has to give a length of 3 and the C string "abc", which also checks that the value supplies its own terminator. I keep embedded NUL bytes out of these cases, because the header calls the value NUL-ended and makes no explicit promise about them. Assigning C text gets a shorter value and then a longer one, so that a leftover tail or a truncation would show.

All of this belongs beside the existing tests, since it calls only what the class already declares. The opening comment has to mention construction, assignment and the exact edges. I also include `<string>` directly, because the tests name `std::string` themselves and should not depend on another header for it. The existing expectations stay, because the far-away values still check something that the near ones do not.

@@ -1,13 +1,31 @@
 /*
  * Table tests of String: integer parsing with clamping, trimming and truncation, index and
- * substring calls with out-of-range arguments, comparison and affix tests, formatting and
- * concatenation, and nextHigherPowerOf2.
+ * substring calls with out-of-range and exact edge arguments, comparison and affix tests,
+ * construction, assignment, formatting and concatenation, and nextHigherPowerOf2.
  */
 #include "vgobject/objstring.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+TEST(String, ConstructAndAssign)
+{
+    EXPECT_EQ(0, String().length());
+    // The counted constructor takes bytes that have no NUL after them.
+    const char bytes[] = {'a', 'b', 'c'};
+    String counted(bytes, sizeof bytes);
+    EXPECT_EQ(3, counted.length());
+    EXPECT_STREQ("abc", counted.buffer());
+    EXPECT_EQ(String("ab"), String("abcdef", 2));
+    // Assigning C text replaces the whole value, by a shorter text as well as by a longer one.
+    String s("first");
+    s = "2nd";
+    EXPECT_EQ(String("2nd"), s);
+    s = "third value";
+    EXPECT_EQ(std::string("third value"), s.std());
+}
 
 TEST(String, ToIntegerTable)
 {
@@ -22,6 +40,8 @@
         {"-", 0},             {"007", 7},           {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"2147483648", INT_MAX}, {"12 34", 12},
+        {"-2147483649", INT_MIN}, {"-2147483647", -INT_MAX}, {"2147483646", INT_MAX - 1},
+        {"--5", 0},           {"- 5", 0},           {"-007", -7},         {"5-3", 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.value, String(c.text).toInteger()) << '"' << c.text << '"';
@@ -39,6 +59,15 @@
     EXPECT_EQ(String("abc"), t.deleteRegion(3));
     EXPECT_EQ(String("abc"), t.deleteRegion(10));
     EXPECT_EQ(String(""), t.deleteRegion(-1));
+    // trim has changed s itself, and a second trim finds nothing to cut.
+    EXPECT_EQ(String("value with blank"), s);
+    EXPECT_EQ(String("value with blank"), s.trim());
+    // Cutting exactly at the length changes nothing; one before it drops the last character.
+    String u("abcdef");
+    EXPECT_EQ(String("abcdef"), u.deleteRegion(6));
+    EXPECT_EQ(String("abcde"), u.deleteRegion(5));
+    EXPECT_EQ(0, u.deleteRegion(0).length());
+    EXPECT_EQ(0, u.length());
 }
 
 TEST(String, IndexAndSubstringStayInside)
@@ -72,6 +101,36 @@
     EXPECT_EQ('H', s[0]);
 }
 
+TEST(String, SearchAndCutAtExactEdges)
+{
+    const String s("Hello World, hello"); // 18 characters, the last one at 17
+    struct Case {
+        const char *what;
+        int start, value;
+    };
+    // A match may begin exactly at start, but not one position before it.
+    const Case forward[] = {{"World", 6, 6}, {"World", 7, -1}, {"hello", 13, 13},
+                            {"hello", 14, -1}, {"hello", -1, 13}};
+    for (const Case &c : forward) {
+        EXPECT_EQ(c.value, s.indexOf(c.what, c.start)) << c.what << " from " << c.start;
+        EXPECT_EQ(c.value, s.indexOf(String(c.what), c.start)) << c.what << " from " << c.start;
+    }
+    // Backwards, start itself still counts, and a start past the end clamps.
+    const Case backward[] = {{"WORLD", 6, 6}, {"WORLD", 5, -1}, {"hello", 13, 13},
+                             {"hello", 0, 0}, {"hello", 500, 13}};
+    for (const Case &c : backward)
+        EXPECT_EQ(c.value, s.lastIndexOfIgnoreCase(String(c.what), c.start))
+            << c.what << " back from " << c.start;
+    EXPECT_EQ(17, s.indexOf('o', 17));
+    EXPECT_EQ(-1, s.indexOf('o', 18));
+    EXPECT_EQ(s, s.substring(0, 18));
+    EXPECT_EQ(String("o"), s.substring(17));
+    EXPECT_EQ(0, s.substring(18).length());
+    EXPECT_EQ(String("World, hello"), s.substring(6, -1));
+    EXPECT_EQ('o', s[17]);
+    EXPECT_EQ('\0', s[18]);
+}
+
 TEST(String, CompareAndAffixes)
 {
     EXPECT_EQ(0, String("ASCII").compareToIgnoreCase(String("ascii")));
@@ -85,6 +144,16 @@
     EXPECT_TRUE(String("x") != String("X"));
     EXPECT_EQ(0, String::EMPTY().length());
     EXPECT_EQ(String(""), String::stringOf(nullptr));
+    EXPECT_EQ(String("text"), String::stringOf("text"));
+    EXPECT_FALSE(String("x").equals(String("X")));
+    EXPECT_FALSE(String("x") != String("x"));
+    // The first difference gives the sign, and the letter case of that character does not count.
+    EXPECT_LT(String("Key-a").compareToIgnoreCase(String("kEY-B")), 0);
+    EXPECT_GT(String("kEY-B").compareToIgnoreCase(String("Key-a")), 0);
+    EXPECT_GT(String("\x80").compareToIgnoreCase(String("a")), 0);
+    // An affix found at the wrong end is no match.
+    EXPECT_FALSE(String("hmac-md5").startsWith(String("md5")));
+    EXPECT_FALSE(String("hmac-md5").endsWith(String("hmac")));
 }
 
 TEST(String, FormatAndConcat)
@@ -96,6 +165,17 @@
     s += '?';
     s.concat(String("end"));
     EXPECT_STREQ("7-x/00ab!?end", s.buffer());
+    // format replaces the earlier text, and concatf appends a long text in full.
+    s.format("%d", 42);
+    EXPECT_STREQ("42", s.buffer());
+    s.concatf("%s", std::string(5000, 'y').c_str());
+    EXPECT_EQ(5002, s.length());
+    EXPECT_TRUE(s.startsWith(String("42y")));
+    // concat also takes C text, and counted bytes that have no NUL after them.
+    const char bytes[] = {'e', 'f'};
+    String joined("ab");
+    joined.concat("cd").concat(bytes, sizeof bytes);
+    EXPECT_STREQ("abcdef", joined.buffer());
     String big;
     // The formatted result keeps all 5000 characters.
     big.format("%s", std::string(5000, 'z').c_str());
